The digest test varies service-owned fields only at the top level, so a mistake with the copy of the test's ID in the request data could go unnoticed there. Pin down that this copy is ignored while the IDs of a monitor or label still count, because apply relies on that distinction.

The digest test compares documents that hold `id`, `changeDate` and `name`, all at the top level. The service owns a third field as well: the copy of the test's ID that sits in `testRequestData` as `testId`. If `ManagedDigest` stopped ignoring that copy, the present checks would still pass. The digest serves to tell whether a test changed between two reads, so such a slip could make an unedited test look changed.

The opposite mistake matters too. An implementation that dropped `id` at any depth would also satisfy the present digest checks, yet it would hide a real change of monitor. I therefore want both directions covered: the nested `testId` must not count, and the `id` inside `monitor` must. `WithoutServiceOwnedFields` is declared in the same header and returns the stripped document, so I check it directly as well. A wrong digest says only that something differs, whereas a check on the document shows which rule is broken. I compare whole values with `Value`'s own `operator==` inside `EXPECT_TRUE`, because the class declares no stream output that would make an `EXPECT_EQ` failure readable.

Take two documents that differ only in `testId`, 1 against 2, with `requestData` equal to "s". No digest check compares such a pair today; the new one expects equal digests. Changing `requestData` to "t" must give another digest, and so must changing the monitor's `id` from 25 to 26. For the direct check, a test with `id` 5, `changeDate` "x" and `testId` 9 must lose exactly those three members, while the monitor's `id` 25 and the label's `id` 3 stay.

The expectations follow from the header, which names the three service-owned fields and describes the digest as covering every field a file could manage. I leave out request data that holds nothing but `testId`, since the header does not say whether an empty object remains. The program itself needs no change.

@@ -41,6 +41,16 @@
   // there gives null, as the next check shows.
   EXPECT_EQ(At(file, "/a~1b/c~0d")->AsNumber(), 1);
   EXPECT_EQ(At(file, "/advancedSettings/missing"), nullptr);
+}
+
+// Only the test's own ID and its copy in the request data go. The ID of a monitor or a label says
+// which one the test uses, so it has to stay.
+TEST(ManagedFieldsTest, WithoutServiceOwnedFieldsKeepsOtherIds) {
+  const jsonx::Value test = J(R"({"id": 5, "changeDate": "x", "name": "n", "monitor": {"id": 25, "name": "API"},
+      "labels": [{"id": 3, "name": "a"}], "testRequestData": {"testId": 9, "requestData": "s"}})");
+  const jsonx::Value want = J(R"({"name": "n", "monitor": {"id": 25, "name": "API"},
+      "labels": [{"id": 3, "name": "a"}], "testRequestData": {"requestData": "s"}})");
+  EXPECT_TRUE(WithoutServiceOwnedFields(test) == want);
 }
 
 TEST(ManagedFieldsTest, Covers) {
@@ -88,6 +98,16 @@
   const std::string base = ManagedDigest(J(R"({"id": 1, "changeDate": "a", "name": "n"})"));
   EXPECT_EQ(ManagedDigest(J(R"({"id": 2, "changeDate": "b", "name": "n"})")), base);
   EXPECT_NE(ManagedDigest(J(R"({"id": 1, "changeDate": "a", "name": "m"})")), base);
+  // The same holds one level down: `testId` repeats the test's own ID and does not count, while
+  // the data beside it and the ID of the monitor do.
+  const std::string nested =
+      ManagedDigest(J(R"({"monitor": {"id": 25}, "testRequestData": {"testId": 1, "requestData": "s"}})"));
+  EXPECT_EQ(ManagedDigest(J(R"({"monitor": {"id": 25}, "testRequestData": {"testId": 2, "requestData": "s"}})")),
+            nested);
+  EXPECT_NE(ManagedDigest(J(R"({"monitor": {"id": 25}, "testRequestData": {"testId": 1, "requestData": "t"}})")),
+            nested);
+  EXPECT_NE(ManagedDigest(J(R"({"monitor": {"id": 26}, "testRequestData": {"testId": 1, "requestData": "s"}})")),
+            nested);
   // The digest starts with a tag for its hash, in the form the lock file test also stores.
   EXPECT_EQ(base.rfind("fnv1a64:", 0), 0u);
 }
